The playback timeline cases are hard to read and easy to get wrong. Each row spells out its window's start and end as two raw times, and the same pairs come back row after row, so a reader has to compare digits to see which rows share a window. The test body then decides which record file gets that window in three separate conditions, and the comment on the start field says both record files get the same one, which is not true. Please state each distinct window once, make the record file choice easy to follow, and correct the comment. The cases and their expected answers must stay as they are.

Each row of the timeline table carries three times in a row, all built with `hms`: the window's start, the window's end and the player's time. Only the last one usually differs between neighbouring rows. The pair 10:00:00 to 10:02:00 is written out eleven times among the twenty-one rows, 10:17:00 to 10:19:00 three times, and the two windows that begin at 09:58 five times between them. The interesting part of a row, which is the player's time against the window, sits behind two arguments that are mostly noise.

This repetition has a practical cost. The three times have the same type and stand side by side, so a start swapped with an end, or a digit mistyped in one copy, still compiles. The row would then check a slightly different window from its neighbours, and nothing in the table would show it. A reader who wants to know whether two rows share a window has to compare the digits.

The test body has a related awkwardness. It first gives `rec1_starttime` and `rec1_endtime` the case's times, then picks both `rec2` times with the same `c.recordFile == 1` condition, and finally, under that condition once more, overwrites the `rec1` times it has just set. To learn what record file 1 holds for a case with `recordFile` 1, I have to read to the last assignment and notice that it undoes the first two.

The comment on `start` adds to the confusion, because it says that `rec1` and `rec2` alike get the window's start. The body does not do that: when `recordFile` is 0, record file 2 gets 03:03:03, and when it is 1, record file 1 gets 04:04:04. What really holds is that the file the case names gets the window, and that `endrevtime` gets its start in both situations.

The cure is to treat a start and an end as one value. A small `TimelineWindow` holds the two, and the six distinct windows of the table become named constants such as `kOnTheHour`, `kInsideHour` and `kBackwardWithSeconds`. A row then reads as a server type, a record file, a window, a player time and an answer. A start can no longer be confused with a player time, because the window has a type of its own.

I name all six windows, including the midnight one and the one that starts at 10:17:30, which only one row each uses. Writing those two inline would save two declarations, but it would leave the table with two styles of row. The names also say why those windows exist: one tests the wrap to the previous day's last hour, and the other has seconds in its start that the check is expected to ignore.

The same type makes the body simple. The two windows that stand in for the record file a case does not name become `kUnusedRec1` and `kUnusedRec2`, with their present times. The body chooses a whole window for each record file, one conditional for each, and then copies the fields straight across. No field is assigned twice, and the choice for each file can be read on one line.

I considered splitting the table into one parameterised suite per window, so that the window would not appear in the rows at all. That would scatter the rules over several suites and repeat the body or its set-up, and it would also change the test names. Another way is a helper function that builds a case from a window and a player time, but it would only hide the same aggregate behind a call. Plain constants keep the table as data, and the comments between its groups keep their place.

The row named "t2 10:02:01" shows that the ordinary path is untouched. At present it passes 10:00:00 and 10:02:00, so `rec1` runs from 10:00:00 to 10:02:00, `rec2` starts and ends at 03:03:03, and `endrevtime` is 10:00:00. With `kOnTheHour` the body sees `recordFile` 0, picks the case's window for `rec1` and `kUnusedRec2` for `rec2`, and arrives at the same five values. The player's time is still 10:02:01 and the expected answer is still false.

The row named "t2 rf2 uses rec1" is the delicate one, since its expectation rests on the stand-in and not on the window in the row. At present `rec1` ends up starting and ending at 04:04:04, `rec2` runs from 10:00:00 to 10:02:00, and the player is at 04:04:05, one second past the end of `rec1`, so the answer is false. Under the new body `rec1` comes from `kUnusedRec1`, which holds 04:04:04 twice, and `rec2` from `kOnTheHour`. If I gave both files one shared stand-in at 03:03:03, the player would no longer sit in the end's minute of `rec1` and this row would lose its meaning, so the two stand-ins stay distinct.

The constants are built at run time by `hms`, so the order of initialisation deserves a thought. They are defined above the suite's instantiation in the same source file, and dynamic initialisation within one file follows the order of definition. The table therefore reads finished values, whether googletest evaluates the generator at once or later. Binding `rec1` and `rec2` as references is also safe, because both operands of each conditional are const lvalues of the same type, so no temporary is involved.

No new case is needed, since the aim is to say the same thing once. What has to hold is that the twenty-one rows keep their labels, server types, record files, player times and answers, in the same order, so that the generated test names keep pointing at the same rows. The rules themselves live in `checkPlaybackTimeline` and `PlaybackWindow::bounds`, and the body goes on calling both exactly as it does today. When I go through the table, the point to verify is that each constant matches the pair it replaces, especially the starts at 10:17:30 and 09:58:30, which differ from their neighbours only in the seconds.

@@ -31,12 +31,28 @@
   EXPECT_EQ(w.rec1_endtime.millisecond, 0);
 }
 
+// The start and end of one window, as the cases share them.
+struct TimelineWindow {
+  rosdk::ST_Rp_DataTime start;
+  rosdk::ST_Rp_DataTime end;
+};
+
+const TimelineWindow kOnTheHour{hms(10, 0, 0), hms(10, 2, 0)};
+const TimelineWindow kAtMidnight{hms(0, 0, 0), hms(0, 2, 0)};
+const TimelineWindow kInsideHour{hms(10, 17, 0), hms(10, 19, 0)};
+const TimelineWindow kInsideHourWithSeconds{hms(10, 17, 30), hms(10, 19, 0)};
+const TimelineWindow kBackward{hms(9, 58, 0), hms(10, 2, 0)};
+const TimelineWindow kBackwardWithSeconds{hms(9, 58, 30), hms(10, 2, 0)};
+
+// What a record file holds when the case names the other one.
+const TimelineWindow kUnusedRec1{hms(4, 4, 4), hms(4, 4, 4)};
+const TimelineWindow kUnusedRec2{hms(3, 3, 3), hms(3, 3, 3)};
+
 struct TimelineCase {
   const char *what;
   int32_t serverType;
   int32_t recordFile;
-  rosdk::ST_Rp_DataTime start;  // the window's start (rec1 and rec2 alike, and the backward start)
-  rosdk::ST_Rp_DataTime end;
+  TimelineWindow window;  // of the record file named above; its start is the backward start too
   rosdk::ST_Rp_DataTime player;
   bool inside;
 };
@@ -46,12 +62,14 @@
 TEST_P(PlaybackTimelineCheck, AnswersAsTheWindowSays) {
   const TimelineCase &c = GetParam();
   sb::PlaybackWindow w;
-  w.rec1_starttime = w.endrevtime = c.start;
-  w.rec1_endtime = c.end;
-  // Record file 2 has a window of its own that only type 1 with file 2 uses.
-  w.rec2_starttime = c.recordFile == 1 ? c.start : hms(3, 3, 3);
-  w.rec2_endtime = c.recordFile == 1 ? c.end : hms(3, 3, 3);
-  if (c.recordFile == 1) w.rec1_starttime = w.rec1_endtime = hms(4, 4, 4);
+  // Only type 1 with file 2 uses record file 2's window, so the two always differ.
+  const TimelineWindow &rec1 = c.recordFile == 1 ? kUnusedRec1 : c.window;
+  const TimelineWindow &rec2 = c.recordFile == 1 ? c.window : kUnusedRec2;
+  w.rec1_starttime = rec1.start;
+  w.rec1_endtime = rec1.end;
+  w.rec2_starttime = rec2.start;
+  w.rec2_endtime = rec2.end;
+  w.endrevtime = c.window.start;
   EXPECT_EQ(sb::checkPlaybackTimeline(w.bounds(c.serverType, c.recordFile), c.player), c.inside) << c.what;
 }
 
@@ -59,33 +77,33 @@
     Cases, PlaybackTimelineCheck,
     ::testing::Values(
         // Types 1, 2 and 4 start on the hour: the whole hour before is outside.
-        TimelineCase{"t2 09:00:00", 2, 0, hms(10, 0, 0), hms(10, 2, 0), hms(9, 0, 0), false},
-        TimelineCase{"t2 09:59:59", 2, 0, hms(10, 0, 0), hms(10, 2, 0), hms(9, 59, 59), false},
-        TimelineCase{"t2 10:00:00", 2, 0, hms(10, 0, 0), hms(10, 2, 0), hms(10, 0, 0), true},
-        TimelineCase{"t1 08:59:59", 1, 0, hms(10, 0, 0), hms(10, 2, 0), hms(8, 59, 59), true},
-        TimelineCase{"t4 09:30:00", 4, 0, hms(10, 0, 0), hms(10, 2, 0), hms(9, 30, 0), false},
-        TimelineCase{"t2 midnight, 23:59", 2, 0, hms(0, 0, 0), hms(0, 2, 0), hms(23, 59, 0), false},
+        TimelineCase{"t2 09:00:00", 2, 0, kOnTheHour, hms(9, 0, 0), false},
+        TimelineCase{"t2 09:59:59", 2, 0, kOnTheHour, hms(9, 59, 59), false},
+        TimelineCase{"t2 10:00:00", 2, 0, kOnTheHour, hms(10, 0, 0), true},
+        TimelineCase{"t1 08:59:59", 1, 0, kOnTheHour, hms(8, 59, 59), true},
+        TimelineCase{"t4 09:30:00", 4, 0, kOnTheHour, hms(9, 30, 0), false},
+        TimelineCase{"t2 midnight, 23:59", 2, 0, kAtMidnight, hms(23, 59, 0), false},
         // Inside an hour: minutes before the start's minute are outside.
-        TimelineCase{"t2 10:16:59", 2, 0, hms(10, 17, 0), hms(10, 19, 0), hms(10, 16, 59), false},
-        TimelineCase{"t2 10:17:00", 2, 0, hms(10, 17, 0), hms(10, 19, 0), hms(10, 17, 0), true},
-        TimelineCase{"t2 09:10, other hour", 2, 0, hms(10, 17, 0), hms(10, 19, 0), hms(9, 10, 0), true},
+        TimelineCase{"t2 10:16:59", 2, 0, kInsideHour, hms(10, 16, 59), false},
+        TimelineCase{"t2 10:17:00", 2, 0, kInsideHour, hms(10, 17, 0), true},
+        TimelineCase{"t2 09:10, other hour", 2, 0, kInsideHour, hms(9, 10, 0), true},
         // Minute precision ignores the start's seconds on these types.
-        TimelineCase{"t2 seconds ignored", 2, 0, hms(10, 17, 30), hms(10, 19, 0), hms(10, 17, 10), true},
+        TimelineCase{"t2 seconds ignored", 2, 0, kInsideHourWithSeconds, hms(10, 17, 10), true},
         // Other types start at the backward start, to the second when it has seconds.
-        TimelineCase{"t3 09:57:59", 3, 0, hms(9, 58, 0), hms(10, 2, 0), hms(9, 57, 59), false},
-        TimelineCase{"t3 09:58:00", 3, 0, hms(9, 58, 0), hms(10, 2, 0), hms(9, 58, 0), true},
-        TimelineCase{"t3 09:58:30 itself", 3, 0, hms(9, 58, 30), hms(10, 2, 0), hms(9, 58, 30), false},
-        TimelineCase{"t3 09:58:31", 3, 0, hms(9, 58, 30), hms(10, 2, 0), hms(9, 58, 31), true},
-        TimelineCase{"t5 09:57:00 with seconds", 5, 0, hms(9, 58, 30), hms(10, 2, 0), hms(9, 57, 0), true},
+        TimelineCase{"t3 09:57:59", 3, 0, kBackward, hms(9, 57, 59), false},
+        TimelineCase{"t3 09:58:00", 3, 0, kBackward, hms(9, 58, 0), true},
+        TimelineCase{"t3 09:58:30 itself", 3, 0, kBackwardWithSeconds, hms(9, 58, 30), false},
+        TimelineCase{"t3 09:58:31", 3, 0, kBackwardWithSeconds, hms(9, 58, 31), true},
+        TimelineCase{"t5 09:57:00 with seconds", 5, 0, kBackwardWithSeconds, hms(9, 57, 0), true},
         // The end: only seconds past it within its minute are outside.
-        TimelineCase{"t2 10:02:00", 2, 0, hms(10, 0, 0), hms(10, 2, 0), hms(10, 2, 0), true},
-        TimelineCase{"t2 10:02:01", 2, 0, hms(10, 0, 0), hms(10, 2, 0), hms(10, 2, 1), false},
-        TimelineCase{"t2 10:03:00, next minute", 2, 0, hms(10, 0, 0), hms(10, 2, 0), hms(10, 3, 0), true},
+        TimelineCase{"t2 10:02:00", 2, 0, kOnTheHour, hms(10, 2, 0), true},
+        TimelineCase{"t2 10:02:01", 2, 0, kOnTheHour, hms(10, 2, 1), false},
+        TimelineCase{"t2 10:03:00, next minute", 2, 0, kOnTheHour, hms(10, 3, 0), true},
         // Type 1 with record file 2 checks record file 2's window.
-        TimelineCase{"t1 rf2 10:02:05", 1, 1, hms(10, 0, 0), hms(10, 2, 0), hms(10, 2, 5), false},
-        TimelineCase{"t1 rf2 10:01:00", 1, 1, hms(10, 0, 0), hms(10, 2, 0), hms(10, 1, 0), true},
+        TimelineCase{"t1 rf2 10:02:05", 1, 1, kOnTheHour, hms(10, 2, 5), false},
+        TimelineCase{"t1 rf2 10:01:00", 1, 1, kOnTheHour, hms(10, 1, 0), true},
         // Record file 2 means nothing on other types: record file 1's window holds.
-        TimelineCase{"t2 rf2 uses rec1", 2, 1, hms(10, 0, 0), hms(10, 2, 0), hms(4, 4, 5), false}));
+        TimelineCase{"t2 rf2 uses rec1", 2, 1, kOnTheHour, hms(4, 4, 5), false}));
 
 struct SliderCase {
   float value;
